Choosing a link type tests the files on disk, yet the tests give no figure for what that costs when the folder is crowded. Measure the CALL availability check on an eps folder full of files that are not lists, and confirm CALL stays unavailable there, so that a slowdown shows up.

The test class declares a single test, availabilityFollowsThePickersFiles, with its data function. It compares answers, such as the enabled flag of chosenTypeActionButton against the expected value, and gives no timing. isAvailable is documented as testing against the files on disk, and CALL depends on a *.eps file in the program's Data\eps. Its cost therefore probably grows with the number of entries in that folder, and it is paid while the user waits for the action button.

I want a number before anyone tunes the lookup itself, which lives outside this test. The informative input is a miss: when a list exists, a search may stop at the first match, whereas a false answer has to rule out all the entries. So I fill Data/eps with 200 files, from 0.txt to 199.txt, and put isAvailable for CALL inside QBENCHMARK. Timing the existing rows instead would mix a per-row measurement into a plain truth table. A fixed time limit would fail on slow machines, so I report the time and assert only the answer.

QBENCHMARK may run the whole test function several times to get a stable reading, so the workspace is probably written more than once. That is why I stop at 200 small files. Writing them and building the AppState stay outside the measured block, so neither counts towards the figure. The result variable starts as true, so the later check can only pass if the measured call really returned false.

For the 200 text files, the present tests produce neither a timing nor an answer. With the new test, isAvailable must give false and the button's enabled flag must be false as well, because none of the names ends in .eps. That also pins down that a well-filled folder without a list is no better than an empty one. The program itself does not change, so the benefit is a baseline to compare later work on the lookup against.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void availabilityFollowsThePickersFiles_data();
     void availabilityFollowsThePickersFiles();
+    void availabilityInACrowdedFolder();
 };
 
 void TestLinkTypes::availabilityFollowsThePickersFiles_data()
@@ -82,5 +83,23 @@
     QCOMPARE(chosenTypeActionButton(*linkType, state).enabled, available);
 }
 
+// Times the slowest answer for CALL: no list among many files, so every entry has to be ruled out.
+void TestLinkTypes::availabilityInACrowdedFolder()
+{
+    TempWorkspace workspace;
+    for (int i = 0; i < 200; ++i)
+        workspace.writeFile(u"Data/eps/%1.txt"_s.arg(i), "x");
+    const AppState state(workspace.root());
+    const LinkType* linkType = linkTypeNamed(u"CALL"_s);
+    QVERIFY(linkType);
+    // Starts as the wrong answer, so that only the measured call can make the check pass.
+    bool available = true;
+    QBENCHMARK {
+        available = isAvailable(*linkType, state);
+    }
+    QCOMPARE(available, false);
+    QCOMPARE(chosenTypeActionButton(*linkType, state).enabled, false);
+}
+
 QTEST_MAIN(TestLinkTypes)
 #include "tst_linktypes.moc"
